The concurrency tests look at the models cache file and the settings file only after every thread has finished, or not at all. A file that is empty, half written or mixed from two saves while syncs and saves are still running goes unnoticed, because the last save repairs it before anyone looks. The next start of the studio may read these files at any moment, so that is the state that matters. The three concurrency tests should also check, while their threads run, that the file each one causes to be written stays whole. All present checks stay.

The header comment promises that shared state stays whole while page calls, syncs and log lines run at once. For values in memory the tests check this during the run: pollers compare markers and versions, and the settings test counts torn snapshots. For files on disk there is no such check. The parallel sync test reads the cache file once, after its threads are joined, and the settings test reads the settings file once, after `tabs` and `keys` have ended. The poll test ends with checks on polls and on `models_version`, and none of them concerns the cache file.

A check made only at the end is weak, because each save replaces the whole file. Whatever went wrong in an earlier save is overwritten by the last one. If saving truncated the file and then wrote it in place, a reader could meet an empty or cut-off text for a moment, and the final read would still find a complete record.

The settings test gives a concrete example. Its `tabs` thread makes 40 saves and always sets `active_tab` and `image_prompt` to the same word. Suppose the save at `i` equal to 7 left `"active_tab": "image"` beside `"image_prompt": "video"` in the file. At present the save at `i` equal to 39 writes `"image"` to both, the final check sees an object whose `active_tab` is `"image"`, and the test passes. With a reader running meanwhile, a read that meets the mixed record counts as broken, and the test fails.

The cache file behaves the same way. Suppose one of the 40 parallel syncs leaves the file empty for an instant. The final comparison with `default_catalogue()` succeeds today, since a later sync has written the catalogue again. Under the new check, a read at that instant is classed as `Unreadable`, the broken count becomes 1, and the expectation of 0 fails.

All three tests need the same thing: a thread that reads one file repeatedly, a rule for what counts as whole, and a verdict at the end. I put that into one small class, `FileWatcher`, in the anonymous namespace, and each test passes its path and its rule. Three hand-written reader loops would repeat the stop flag, the counters and the join, and they could easily drift apart in how they treat a missing file.

For reading I use `read_json_file` rather than the fixture's `file_json`. `file_json` parses whatever text it gets, so a missing file and an empty one both come back as a discarded value. `read_json_file` answers `Missing`, `Ok` or `Unreadable`, and I need that distinction. Before the first sync the cache file probably does not exist, which is no fault. Once the watcher has read it, however, it must not vanish again, so `Missing` is skipped only while the read count is still 0.

The program should satisfy this as it stands. `save_json` is documented to write a temporary file in the same folder, flush it and rename it over the old one, so a reader gets either the old content or the new. The settings guard is documented to cover a save from the merge to the file's write, and the catalogue guard may be held during the cache file's write. The new checks therefore pin down behaviour that the program already promises, and they ask nothing new of it.

Each rule has to notice more than a parse failure. In the settings test both keys must be present and equal; the first save, made before the watcher starts, already sets both to `"video"`. The saves of `api_key` leave the pair alone, so they cannot upset the rule. In the parallel sync test every answer carries the same catalogue, so the stored `video_models` must equal the default one at every read, exactly as the final check already demands.

The poll test can demand more, because its answers differ and one thread runs its syncs in sequence. The marker in the cache file must never fall. After a read that gives marker 12, a later read that gives 11 means that an older catalogue has replaced a newer one, and the rule answers false. The remembered value starts at 1, so a file without a marker, which reads as 0, is rejected too. I do not compare the image catalogue in the file, because I know from the existing checks only that the file holds `video_models`.

Scheduling is the usual trap here: on a busy machine the watcher might first run when all the saves are done. The poll test already handles this for its polls by waiting half way with `eventually`, and I extend that condition to `cache.reads() > 0`. The other two tests get the same kind of wait, at `i == 5` of 10 syncs and at `i == 20` of 40 saves. By then the waiting thread has made saves of its own, so the file exists. `reads_` is raised only after the rule has been applied, so a count above 0 means one complete check.

Lifetime needs some care. The thread is the last member of `FileWatcher`, so the path, the rule and the counters exist before it starts. The destructor stops and joins it, which means that no reader outlives the test and touches a folder that is being removed. `expect_always_whole()` also stops the thread before it looks at the counters, so the numbers it judges are final. It requires at least one read as well as no broken ones, since a watcher that never saw the file would otherwise pass without having checked anything.

The existing expectations remain, including the final file comparisons, the version 41 and the torn count. The final reads still have a purpose, because they fix which record wins in the end, whereas the watcher only says that every record it met was a proper one. The extra cost is one reading thread per test and a short wait. What remains to be confirmed is that the cache file keeps the marker field as the polled catalogue does; this is probably so, since the default catalogue already comes back from that file unchanged.

@@ -1,9 +1,13 @@
 // Readers on other threads see whole catalogues with their own version, and the
-// shared fields stay whole while page calls, syncs and log lines run at once.
+// shared fields, the models cache file and the settings file stay whole while page calls,
+// syncs and log lines run at once.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend_fixture.h"
 #include "fake_service/fake_service.h"
@@ -15,6 +19,47 @@
 using fake::FakeReply;
 using fake::FakeRequest;
 using fake::FakeService;
+
+// Reads one data file again and again on a thread of its own, as the next start of the
+// studio could at any moment, and counts the reads that did not find a whole record.
+class FileWatcher {
+ public:
+  // `whole` tells whether a stored value is one that a single save wrote; it is called on
+  // the watcher's thread only.
+  FileWatcher(const fs::path& path, std::function<bool(const json&)> whole)
+      : path_(path.string()), whole_(std::move(whole)), reader_([this] { run(); }) {}
+  ~FileWatcher() { stop(); }
+
+  // Reads made and judged so far; those before the file's first save do not count.
+  int reads() const { return reads_; }
+
+  // Ends the reading and checks what it saw.
+  void expect_always_whole() {
+    stop();
+    EXPECT_GT(reads_.load(), 0) << "never read " << path_;
+    EXPECT_EQ(broken_.load(), 0) << "broken reads of " << path_;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  void run() {
+    while (!stop_) {
+      const LoadedJson f = read_json_file(path_);
+      if (f.state == FileState::Missing && reads_ == 0) continue;  // not saved yet
+      if (f.state != FileState::Ok || !whole_(f.value)) ++broken_;
+      ++reads_;
+    }
+  }
+
+  const std::string path_;
+  std::function<bool(const json&)> whole_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0}, broken_{0};
+  std::thread reader_;  // last: it uses the members above
+};
 
 class ConcurrencyTest : public BackendTest {};
 
@@ -36,11 +81,20 @@
   constexpr int kSyncs = 60;
   std::atomic<bool> done{false};
   std::atomic<int> polls{0}, checked{0}, mismatches{0}, unnormalised{0};
+  // One sync follows another, so the marker in the cache file never falls.
+  FileWatcher cache(cache_path(), [last = 1](const json& c) mutable {
+    if (!c.is_object()) return false;
+    const int n = c.value(json::json_pointer("/video_models/m/marker"), 0);
+    if (n < last) return false;
+    last = n;
+    return true;
+  });
   std::thread syncer([&] {
     for (int i = 0; i < kSyncs; ++i) {
-      // Half way, until some poll has seen a synced catalogue, so the check below is
-      // made while syncs still run, however the threads are scheduled.
-      if (i == kSyncs / 2) eventually([&] { return checked > 0; });
+      // Half way, until some poll and some read of the cache file have seen a synced
+      // catalogue, so the checks below are made while syncs still run, however the
+      // threads are scheduled.
+      if (i == kSyncs / 2) eventually([&] { return checked > 0 && cache.reads() > 0; });
       b->sync_media_models();
     }
     done = true;
@@ -67,6 +121,7 @@
   EXPECT_GT(checked.load(), 0) << "no poll saw a synced catalogue";
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(unnormalised.load(), 0);
+  cache.expect_always_whole();
   EXPECT_EQ(b->catalogues().models_version, kSyncs + 1);
 }
 
@@ -76,12 +131,21 @@
   FakeService svc;
   site = svc.url();
   auto b = make();
+  const json synced = FakeService::default_catalogue()["video_models"];
+  FileWatcher cache(cache_path(), [&](const json& c) {
+    return c.contains("video_models") && c["video_models"] == synced;
+  });
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) b->sync_media_models();
+      for (int i = 0; i < 10; ++i) {
+        // Half way, until the file was read, so it is watched while syncs still run.
+        if (i == 5) eventually([&] { return cache.reads() > 0; });
+        b->sync_media_models();
+      }
     });
   for (auto& t : ts) t.join();
+  cache.expect_always_whole();
   EXPECT_EQ(b->catalogues().models_version, 41);
   EXPECT_EQ(file_json(cache_path())["video_models"],
             FakeService::default_catalogue()["video_models"]);
@@ -94,10 +158,18 @@
   b->save_config(json{{"active_tab", "video"}, {"image_prompt", "video"}});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Every save of the pair sets both to the same word.
+  FileWatcher settings(cfg_path(), [](const json& c) {
+    return c.contains("active_tab") && c.contains("image_prompt") &&
+           c["active_tab"] == c["image_prompt"];
+  });
   std::thread tabs([&] {
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+      // Half way, until the file was read, so it is watched while saves still run.
+      if (i == 20) eventually([&] { return settings.reads() > 0; });
       b->save_config(json{{"active_tab", i % 2 ? "image" : "video"},
                           {"image_prompt", i % 2 ? "image" : "video"}});
+    }
     stop = true;
   });
   std::thread keys([&] {
@@ -110,6 +182,7 @@
   tabs.join();
   keys.join();
   EXPECT_EQ(torn.load(), 0);
+  settings.expect_always_whole();
   json f = file_json(cfg_path());
   EXPECT_TRUE(f.is_object());
   EXPECT_EQ(f["active_tab"], "image");
